When two sheets have names that sanitise alike, `tidy_excel_data` gives the second sheet's table a suffixed key such as `X_table1_2`. However, the progress messages printed while that table is processed still call it `X_table1`, exactly like the first table. The output then shows two tables under one name, and neither the messages nor the key in the table's own outcome can be matched to the returned dictionary. The messages that name a table by key, and its outcome, should use the key under which the result stores it. Returned keys and frames must stay as they are.

The result of `tidy_excel_data` and the messages about a table take their keys from two different places. In `tidy_excel_data` the key goes through `unique_key`, so a repeated one gets a suffix and is stored in `keys`. In `process_single_table` the key is built again with a bare `table_key(sheet_name, position)`, which knows nothing about the other tables. The comment above that call admits that the two can differ and relies on the caller to ignore the returned key.

Ignoring the returned key protects the dictionary, but it does not protect what is printed. The message "Processing table '%U' (shape: %U)" formats the locally built key, and so does any later message in the function that uses `key`. For a workbook without repeated keys this is harmless, because both computations agree. For sheets whose names sanitise alike, the printed name is wrong for every table after the first that shares the key.

Take two sheets that both sanitise to `X`, with one non-empty table each. The settled keys are `X_table1` and `X_table1_2`. Today both tables print "Processing table 'X_table1'", with their own shapes, and both outcomes carry `X_table1`. With the settled key passed along, the second table prints "Processing table 'X_table1_2'" and its outcome carries `X_table1_2`. The first table prints what it prints today. A workbook with a single sheet `X` also prints `X_table1` before and after, since no suffix is involved.

The per-table function cannot work out the suffix by itself. The suffix depends on all keys settled earlier, in table order, while the function sees one table and may run on a pool thread beside others. Sharing the `used` set with the workers would make the suffix depend on which thread gets there first, which is exactly what settling the keys up front avoids. So the key has to be decided once, in `tidy_excel_data`, and handed over.

I hand it over as a fourth item of `table_info`. The pool maps the function over one sequence, so a value that differs per table travels most simply inside the entry. A second sequence of keys would need a new positional parameter before `apply_tidying`, which the pool binds by keyword, and that would disturb the function's signature. With the key in the entry, the signature and the pool call keep their form, and the sequential branch passes the same kind of entry as the threaded one.

The settling loop stays where it is, after the total has been printed, so the order of messages and the moment a failing name sanitiser raises do not move. It still fills `keys`, and alongside that it builds a list of four-item tuples, which I turn into a tuple with `snapshot` before any table is processed. That matches how `found` is held and keeps the entries fixed while Python code runs. Both branches then read `entries` instead of `found`.

Inside `process_single_table` the count check has to ask for four items, and its message has to say so. The function only ever receives entries built here, so I see no reason to keep a three-item form that would bring back the unsuffixed key. The one place that could notice is a substitute executor that inspects the entries, and it would see one more item at the end. The sheet name, position and table keep their indices, so the error handler, which probably reads the first two by index, needs no change.

One detail needs care: `%U` in the format functions expects a real `str` and does not convert its argument. Until now the key came straight from `table_key`, but now it arrives as an item of a sequence that Python code could in principle supply. I therefore check it with `PyUnicode_Check` and raise a `TypeError` before assigning `key`. That error falls into the same handler as a wrong item count, so it costs only that table its frame, and `key` is still `None` in the returned pair.

A few comments become false and have to follow. The one explaining that the key may differ goes away, the ones about when `key` is `None` should speak of reading it rather than building it, and the header can now promise that printed keys are the settled ones. The local `sheet_name` and `position` in the `try` block have no remaining use, because they served only to build the key.

A test should pass two sheets with different names that sanitise to the same text, capture standard output, and check that each key of the result appears in one "Processing table" line. It should do this once with tidying off, which needs no model, and should also check that the result's keys are unchanged. A single-table call is worth pinning too, because it takes the sequential branch and must print the plain key. A substitute for the pool could additionally confirm that each outcome's key equals the result's key.

@@ -4,7 +4,9 @@
 // Table keys are "<sanitised sheet>_table<n>". Two sheets whose names sanitise
 // alike would share keys; a repeated key takes the first free "_<k>" suffix
 // (k = 2, 3, ...), in table order, so every table keeps an entry of its own.
-// Both entry points give the same keys for the same workbook.
+// Both entry points give the same keys for the same workbook, and a message of
+// tidy_excel_data that names a table by its key uses the settled key, suffix
+// included.
 #include "gridkit.hpp"
 
 #include <cstdarg>
@@ -100,25 +102,27 @@
     }
 }
 
-// One table: tidied when asked, then cleaned for Parquet. Every Exception is
-// this table's own: it prints and yields no frame. The key is None when the
-// failure came before the key existed.
+// One table: tidied when asked, then cleaned for Parquet. table_info is
+// (sheet name, position, table, key), with the key that tidy_excel_data settled
+// for this table, so that the messages and the returned pair name the table as
+// the result does. Every Exception is this table's own: it prints and yields
+// no frame. The key is None when the failure came before the key was read.
 nb::object process_single_table(nb::handle table_info, nb::handle apply_tidying) {
     nb::object key = nb::none();
     try {
-        // table_info may be any sequence of exactly three items; a wrong count raises ValueError,
+        // table_info may be any sequence of exactly four items; a wrong count raises ValueError,
         // which the handler below turns into this table's failure.
         nb::object fields = steal_or_throw(PySequence_Tuple(table_info.ptr()));
-        if (PyTuple_GET_SIZE(fields.ptr()) != 3)
-            raise_error(PyExc_ValueError, "expected 3 values to unpack, got %zd",
+        if (PyTuple_GET_SIZE(fields.ptr()) != 4)
+            raise_error(PyExc_ValueError, "expected 4 values to unpack, got %zd",
                         PyTuple_GET_SIZE(fields.ptr()));
-        nb::object sheet_name = nb::borrow(PyTuple_GET_ITEM(fields.ptr(), 0));
-        nb::object position = nb::borrow(PyTuple_GET_ITEM(fields.ptr(), 1));
         nb::object table = nb::borrow(PyTuple_GET_ITEM(fields.ptr(), 2));
-        // This key is built without unique_key, so for duplicate names it can differ from the key
-        // tidy_excel_data stores; the caller uses only the frame of the returned pair and keeps
-        // its own keys.
-        key = table_key(sheet_name, position);
+        // The key is taken as settled, never built again here: only tidy_excel_data knows the keys
+        // of the other tables, and so the suffix of a repeated one. %U below needs a real str.
+        nb::object settled = nb::borrow(PyTuple_GET_ITEM(fields.ptr(), 3));
+        if (!PyUnicode_Check(settled.ptr()))
+            raise_error(PyExc_TypeError, "a table's key must be a str, got %R", settled.ptr());
+        key = settled;
 
         nb::object shape = str_of(table.attr("shape"));
         print_text(format("Processing table '%U' (shape: %U)", key.ptr(), shape.ptr()));
@@ -159,7 +163,7 @@
             if (!inner.matches(PyExc_Exception)) throw;
             print_text(format("Critical error processing table: %U", text.ptr()));
         }
-        // key is still None here when the failure came before the key was built.
+        // key is still None here when the failure came before the key was read.
         return nb::make_tuple(key, nb::none());
     }
 }
@@ -263,15 +267,22 @@
     const Py_ssize_t n = (Py_ssize_t)found.size();
     print_text(format("Total tables found: %zd", n));
 
-    // Keys are settled here, in table order, so that each table has its own.
+    // Keys are settled here, in table order, so that each table has its own. Every entry carries
+    // its key along, so that the per-table function prints and returns that same key.
     std::vector<nb::object> keys;
+    nb::list keyed_tables;
     nb::set used;
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle info = PyTuple_GET_ITEM(found.ptr(), i);
+        nb::object name = info[0];
+        nb::object position = info[1];
+        nb::object table = info[2];
         // Keys are built in the same order as found, so keys[i] pairs with outcome i however the
         // outcomes were produced.
-        keys.push_back(unique_key(table_key(info[0], info[1]), used));
-    }
+        keys.push_back(unique_key(table_key(name, position), used));
+        keyed_tables.append(nb::make_tuple(name, position, table, keys.back()));
+    }
+    nb::tuple entries = snapshot(keyed_tables);
 
     nb::dict result;
     nb::object outcomes;
@@ -279,12 +290,12 @@
     // an empty list.
     if (n >= 2) {
         print_text(format("Using ThreadPoolExecutor for %zd tables", n));
-        outcomes = run_pool(found, apply_tidying);
+        outcomes = run_pool(entries, apply_tidying);
     } else {
         print_text(nb::str("Using sequential processing for single table"));
         nb::list sequential;
         for (Py_ssize_t i = 0; i < n; ++i)
-            sequential.append(process_single_table(PyTuple_GET_ITEM(found.ptr(), i), apply_tidying));
+            sequential.append(process_single_table(PyTuple_GET_ITEM(entries.ptr(), i), apply_tidying));
         outcomes = sequential;
     }
     // Guards the indexing below: exactly one outcome per table, in order.
